The item editor tests check what the server really stores in four places. Each place builds its own data module, loads the items, and picks columns out of the record set by name. The repetition hides what each check expects, and the checks are uneven: after a rename the stored type is not checked, and after a cancelled change only the icon is. Make these stored-item checks short and uniform, and have them compare type, value and icon wherever an item's content is checked. A failed read must still fail the test rather than look like a missing item.

The item editor tests end by asking what the server holds, not what `m_dm` holds. To do that, each of the four places calls `freshDm()`, verifies `reread && reread->LoadDPItems()`, and then works on `cdsDPInfo` with `locate` and the column names `ItemName`, `ItemType`, `ItemValue` and `ItemImage`. The idea is sound, but the same steps are written out each time, and the few values that matter are buried in them.

The repetition has also let the checks drift apart. After adding an item, type, value and icon are all compared. After a cancelled edit of "旧名字", only the icon "XX999" is compared, although a cancel that stored a changed value or type would be just as wrong. After the rename to "新名字", value and icon are compared but the type is not. A rename that lost the item's type would therefore pass today.

I want one helper that reads the stored items through a data module of its own and hands them back in a form that a test can compare in one statement. I choose a hash from item name to a `QStringList` of type, value and icon. One `QCOMPARE` then covers the whole item, and Qt's list comparison reports which index differs, along with the actual and expected text. A small struct would read slightly better at the point of use, but it would need an equality operator and its own text conversion to give an equally useful failure message.

The helper must not blur two different outcomes. If it returned an empty hash when the read fails, the check after a confirmed delete would pass for the wrong reason, because "待删除" would be absent from a list that was never read. So the helper returns `std::optional`, which is empty when the module cannot be built or `LoadDPItems` fails, and each caller verifies it before looking at any name. That keeps the strength of the present `QVERIFY(reread && reread->LoadDPItems())`. I keep the `QVERIFY` in the slots because the macro returns from the function it stands in. Inside a helper it would not stop the slot, and it does not compile in a function that returns a value.

I considered building on `Tdm::DPItems`, which already gives name, kind, value and image. It works per kind, though, and probably interprets the stored type on the way, so a row with a broken type might not appear at all. The present checks read the raw columns of `cdsDPInfo`, and I want to keep that, since the point is to see what was stored.

Walking the record set with `first`, `eof` and `next` sees the same visible rows that `locate` searches. The one difference to guard against is a repeated name: `locate` stops at the first matching row, whereas a plain insert into a hash would keep the last. The helper therefore inserts a name only when the hash does not hold it yet. Names are probably unique on the server, but the checks should not change meaning if they ever are not.

For the praise row of the add test, the name is "新增+", the value is 4 and the third icon is "BY003". The present lines locate the row and then make three comparisons. The new lines compare `stored->value(name)` with the list "+", "4", "BY003" in a single step. If the item is missing, `value` returns an empty list, which cannot equal a list of three, so a separate presence check is not needed.

For the rename, suppose the save stored "新名字" with value 7 and icon "BY002" but with type "-". The present lines pass, because they never look at `ItemType`. The new lines expect "+", "7", "BY002" and fail at index 0. With the program as it stands the check should pass, because the editor is opened with type "+" and nothing in the rename asks for another. In the cancelled case the item was saved with "+", "2" and "XX999", so those are exactly the three values that must still be there.

The absence checks stay. "改了" must not exist after the cancel, and "旧名字" must be gone after the rename, both now through `contains`. The delete test compares `contains` with `!confirm`, so the item must survive "取消" and vanish after "确定". Each place still makes one fresh read for all its checks, so the number of reads from the server does not grow.

Beyond the helper and its four callers, only an include for `QHash` is needed. `std::optional` already arrives with the send-evaluation dialog's header, and `RecordSet` with the data module's. No program code is touched, so the existing slots, with their sharper comparisons, are the test. What they should pin down is that a read failure fails at once and that a stored item is compared whole.

@@ -19,6 +19,7 @@
 #include "uPubType.h"
 #include "uWindowPieces.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,28 @@
         // Returns whatever text AskEvaluation gives back for the chosen item; it is empty when the
         // dialog closes without a choice.
         return AskEvaluation(*m_dm, target);
+    }
+
+    // The user's items as the server stores them: type, value and icon of each, by item name. A
+    // data module of its own reads them, so m_dm's local rows play no part. Empty when that module
+    // cannot be built or the read fails, which callers must tell apart from a missing item.
+    std::optional<QHash<QString, QStringList>> storedItems()
+    {
+        const std::unique_ptr<Tdm> reread = freshDm();
+        if (!reread || !reread->LoadDPItems())
+            return std::nullopt;
+        QHash<QString, QStringList> found;
+        RecordSet& rows = reread->cdsDPInfo;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            const QString name = rows.asString(u"ItemName");
+            // Of rows sharing a name the first one counts, as it does for RecordSet::locate.
+            if (!found.contains(name)) {
+                found.insert(name, QStringList{rows.asString(u"ItemType"),
+                                               QString::number(rows.asInteger(u"ItemValue")),
+                                               rows.asString(u"ItemImage")});
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -295,12 +318,9 @@
         // The saved choice is the third name in IconNames for the type, matching the tile clicked.
         QCOMPARE(chosen, TfrmDPInfoEdit::IconNames(type).at(2));
 
-        auto reread = freshDm();
-        QVERIFY(reread && reread->LoadDPItems());
-        QVERIFY(reread->cdsDPInfo.locate(QStringLiteral("ItemName"), {name}));
-        QCOMPARE(reread->cdsDPInfo.asString(u"ItemType"), type);
-        QCOMPARE(reread->cdsDPInfo.asInteger(u"ItemValue"), 4);
-        QCOMPARE(reread->cdsDPInfo.asString(u"ItemImage"), chosen);
+        const auto stored = storedItems();
+        QVERIFY(stored);
+        QCOMPARE(stored->value(name), QStringList({type, QStringLiteral("4"), chosen}));
     }
 
     // Random preselection covers the second to the last icon and never the first.
@@ -391,11 +411,11 @@
             QCOMPARE(editor.showModal(), TfrmDPInfoEdit::kCancelled);
         }
         {
-            auto reread = freshDm();
-            QVERIFY(reread && reread->LoadDPItems());
-            QVERIFY(reread->cdsDPInfo.locate(QStringLiteral("ItemName"), {QStringLiteral("旧名字")}));
-            QCOMPARE(reread->cdsDPInfo.asString(u"ItemImage"), QStringLiteral("XX999"));
-            QVERIFY(!reread->cdsDPInfo.locate(QStringLiteral("ItemName"), {QStringLiteral("改了")}));
+            const auto stored = storedItems();
+            QVERIFY(stored);
+            QCOMPARE(stored->value(QStringLiteral("旧名字")),
+                     QStringList({QStringLiteral("+"), QStringLiteral("2"), QStringLiteral("XX999")}));
+            QVERIFY(!stored->contains(QStringLiteral("改了")));
         }
 
         onModal<TfrmDPInfoEdit>([&](TfrmDPInfoEdit* dialog) {
@@ -412,15 +432,14 @@
                                   QStringLiteral("XX999"), QStringLiteral("+"), false);
             QCOMPARE(editor.showModal(), TfrmDPInfoEdit::kSaved);
         }
-        auto reread = freshDm();
-        QVERIFY(reread && reread->LoadDPItems());
+        const auto stored = storedItems();
+        QVERIFY(stored);
         // The old name must be gone, so a rename replaces the item rather than adding a second
         // one.
-        QVERIFY(!reread->cdsDPInfo.locate(QStringLiteral("ItemName"), {QStringLiteral("旧名字")}));
-        QVERIFY(reread->cdsDPInfo.locate(QStringLiteral("ItemName"), {QStringLiteral("新名字")}));
-        QCOMPARE(reread->cdsDPInfo.asInteger(u"ItemValue"), 7);
-        // The second praise tile chosen above stores icon "BY002".
-        QCOMPARE(reread->cdsDPInfo.asString(u"ItemImage"), QStringLiteral("BY002"));
+        QVERIFY(!stored->contains(QStringLiteral("旧名字")));
+        // The type is kept; the second praise tile chosen above stores icon "BY002".
+        QCOMPARE(stored->value(QStringLiteral("新名字")),
+                 QStringList({QStringLiteral("+"), QStringLiteral("7"), QStringLiteral("BY002")}));
     }
 
     // Deleting asks with the exact text; "取消" keeps the item, "确定" deletes it on the server.
@@ -445,11 +464,10 @@
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.first().kind, qt::DialogKind::Question);
             QCOMPARE(shown.first().text, question);
-            auto reread = freshDm();
-            QVERIFY(reread && reread->LoadDPItems());
+            const auto stored = storedItems();
+            QVERIFY(stored);
             // The item is found after cancelling and gone after confirming.
-            QCOMPARE(reread->cdsDPInfo.locate(QStringLiteral("ItemName"), {QStringLiteral("待删除")}),
-                     !confirm);
+            QCOMPARE(stored->contains(QStringLiteral("待删除")), !confirm);
         }
     }
 
